The system proxy tests only ever start from a user whose own proxy is switched off. A restore that always leaves the proxy disabled would satisfy them, although it would cut off a user who really relies on a proxy. Please cover a user with an enabled proxy, a user missing just one of the server and exceptions values, and a second connection after the user changed settings. Also cover the different polls that must end our proxy, the exit path when the settings were changed or refuse to open, and further leftovers of a killed run. Existing checks must stay at least as strict.

The fixture describes one user: ProxyEnable is 0, the server is corp:3128 and the exceptions are *.corp. SetUp writes that map, and userValues spells the same map out again as the expectation. Wherever a test compares the settings with userValues after a restore, the expected enable flag is therefore 0.

That is a weak spot, because 0 is also what a careless restore would write. Suppose restoring meant writing a constant 0 into ProxyEnable and then putting back the server and the exceptions. With the present fixture the result is 0, corp:3128, *.corp, which equals userValues, so the comparison holds. For a user whose company proxy was on, the same restore would silently switch it off.

The one place where a saved flag of 1 appears is the test in which the user changes the server and a new address arrives. It expects the saved state to be 127.0.0.1:9090, 1, home:8888 and the bypass list, but after the restore it looks only at ProxyServer. A wrong flag or wrong exceptions would pass there too. Since the saved state is already known exactly, I can compare the whole map after the restore and also require that the state is forgotten.

So the first new case starts with the user's proxy on. I fill the settings with 1, corp:3128, *.corp and let a poll set 127.0.0.1:8080. I expect the saved state to carry 1, and after phase off I expect the map to be back as it was. The constant-0 restore now yields 0, corp:3128, *.corp against an expected 1, corp:3128, *.corp, and the check fails as it should.

To write such maps without repeating three pairs each time, I want one small builder in the fixture that takes the flag, the server and the exceptions. SetUp, userValues and ours can all go through it, and their contents remain the same. I considered making the whole fixture parameterised over two users, but that would run log and counter checks twice for no gain and make the expected states harder to read. A default user plus explicit maps where a test needs another one is simpler.

A second connection deserves its own case. After a set and a restore, the user may switch to home:8888 with the flag on and *.home as exceptions. When the same local address comes back, the state must be saved from those newer values. An implementation that remembered the address from the first connection and skipped the work, or reused the first saved values, would be wrong here. The class keeps the last seen address in a member, so this is a realistic thing to guard.

Missing values are covered today only when both the server and the exceptions are absent. That cannot tell whether each text is handled by itself. I loop over the two names, take one out of a full map, and expect exactly the map without that name after the restore. With ProxyServer missing, the user must end with flag 1 and *.corp and no server entry, rather than an empty server text or lost exceptions.

Next come the polls that end the proxy. The present negative test lists five statuses that must not open the settings, while the restore test for a leftover state tries only phase on with mode tunnel and an empty address. The declared contract of syncProxy is that anything other than a tunnel up in proxy mode puts the user's values back, so both tests should walk the same set of polls. I keep the five existing statuses and the empty tunnel one, and add the failed poll and phase off with and without an address. Several entries carry 127.0.0.1:8080, so an address on its own cannot be what keeps the proxy alive.

In the restore loop each round sets the proxy, checks that it is in place, sends the poll and checks that the settings and the profile are back. Checking the set inside the loop matters, since otherwise a set that did nothing would make the restore look correct. I also count the refreshes, two per round: one for the set and one for the restore. For the poll connecting proxy 127.0.0.1:8080, the present negative test shows only that nothing is opened from a clean start, whereas the new loop shows that it takes an existing proxy down. Because the polls are now optional values, a failed check needs a readable name for the absent one, so a tiny function builds the message text.

Where a refused restore is tested, only the active address is compared. The address alone is not enough to put anything back later, so I compare the complete state, including 0, corp:3128 and *.corp, and I check that the settings still hold our values. The fake hands out no key while it refuses, so no write can get through.

The exit path has less coverage than the polls. If the user picks home:8888 while our proxy is set, dropProxy must leave that choice alone, because the header promises a restore only when our proxy is in place. There I compare the settings map only. The state is probably forgotten as well, but the contract of dropProxy does not say so, and I do not want a test to rest on a guess.

A drop that meets settings which do not open is the more interesting case, because this object ignores later polls and cannot try again. The values must remain in the profile so that the next run can finish the work. I put this test with the leftover ones, since that fixture already has a second SystemProxy over the same profile and settings. I expect the state to survive the failed drop and a failed poll in the next run to bring the user's values back.

The leftover tests get three more starting points. A run that died before its first write leaves the user's values in the settings, so a failed poll should only forget the state. If the user set home:8888 after the crash, the next run must not overwrite it. If the service offers 127.0.0.1:9090 to the next run while the old 8080 proxy is still in place, the saved 0, corp:3128, *.corp must be carried over, because the values read at that moment would be our own.

I leave some things unasserted on purpose. The order of the three writes, how many writes a restore makes, and what becomes of a ProxyEnable that was never there are all details I would have to guess at. The new cases stay with outcomes that the header or the existing checks already promise, and every replaced comparison is stricter than the one it replaces, so the program itself needs no change.

@@ -33,21 +33,39 @@
 
 const auto proxyOn = [](const std::string& addr) { return status("on", "proxy", addr); };
 
+// Polls that must not leave our proxy in the settings. Several carry an address, so that the phase
+// or the mode alone has to decide.
+std::vector<std::optional<proto::Status>> pollsWithoutProxy() {
+  return {std::nullopt,
+          status("off", "proxy", ""),
+          status("off", "proxy", "127.0.0.1:8080"),
+          status("connecting", "proxy", "127.0.0.1:8080"),
+          status("error", "proxy", "127.0.0.1:8080"),
+          status("on", "tunnel", ""),
+          status("on", "tunnel", "127.0.0.1:8080"),
+          status("on", "sites", "127.0.0.1:8080"),
+          status("on", "proxy", "")};
+}
+
+// Names a poll in the message of a failed check.
+std::string describe(const std::optional<proto::Status>& poll) {
+  if (!poll) return "failed poll";
+  return poll->Phase + " " + poll->Mode + " " + poll->ProxyAddr;
+}
+
 class SysProxyTest : public ::testing::Test {
  protected:
   // The user has a proxy filled in but switched off. A restore therefore has to bring back the
   // server and the exceptions, not just the 0 in ProxyEnable.
-  void SetUp() override {
-    settings.values = {
-        {"ProxyEnable", Value(0u)}, {"ProxyServer", Value("corp:3128")}, {"ProxyOverride", Value("*.corp")}};
-  }
-
-  std::map<std::string, Value> userValues() const {
-    return {{"ProxyEnable", Value(0u)}, {"ProxyServer", Value("corp:3128")}, {"ProxyOverride", Value("*.corp")}};
-  }
-  std::map<std::string, Value> ours(const std::string& addr) const {
-    return {{"ProxyEnable", Value(1u)}, {"ProxyServer", Value(addr)}, {"ProxyOverride", Value(kBypass)}};
-  }
+  // Tests about a user whose own proxy is switched on fill the settings themselves.
+  void SetUp() override { settings.values = userValues(); }
+
+  static std::map<std::string, Value> filled(std::uint32_t enable, const std::string& server,
+                                             const std::string& exceptions) {
+    return {{"ProxyEnable", Value(enable)}, {"ProxyServer", Value(server)}, {"ProxyOverride", Value(exceptions)}};
+  }
+  std::map<std::string, Value> userValues() const { return filled(0, "corp:3128", "*.corp"); }
+  std::map<std::string, Value> ours(const std::string& addr) const { return filled(1, addr, kBypass); }
 
   // Members are constructed in this order and the later ones are built from the earlier ones, so
   // proxy has to stay last.
@@ -91,6 +109,30 @@
   EXPECT_EQ(settings.values, userValues());
 }
 
+TEST_F(SysProxyTest, AProxyTheUserHadSwitchedOnIsOnAgainAfterTheRestore) {
+  // A restore that always wrote 0 to ProxyEnable would cut this user off from the proxy in use.
+  settings.values = filled(1, "corp:3128", "*.corp");
+  proxy.syncProxy(proxyOn("127.0.0.1:8080"));
+  EXPECT_EQ(settings.values, ours("127.0.0.1:8080"));
+  EXPECT_EQ(profile.Proxy(), (store::ProxyState{"127.0.0.1:8080", 1, "corp:3128", "*.corp"}));
+  proxy.syncProxy(status("off", "proxy", ""));
+  EXPECT_EQ(settings.values, filled(1, "corp:3128", "*.corp"));
+  EXPECT_EQ(profile.Proxy(), store::ProxyState{});
+}
+
+TEST_F(SysProxyTest, ASecondConnectionSavesTheValuesOfItsOwnTime) {
+  proxy.syncProxy(proxyOn("127.0.0.1:8080"));
+  proxy.syncProxy(std::nullopt);
+  // The user moves to another proxy between the connections. The address is the same as before, yet
+  // it has to be set again, and the later restore has to bring back the newer values.
+  settings.values = filled(1, "home:8888", "*.home");
+  proxy.syncProxy(proxyOn("127.0.0.1:8080"));
+  EXPECT_EQ(settings.values, ours("127.0.0.1:8080"));
+  EXPECT_EQ(profile.Proxy(), (store::ProxyState{"127.0.0.1:8080", 1, "home:8888", "*.home"}));
+  proxy.syncProxy(std::nullopt);
+  EXPECT_EQ(settings.values, filled(1, "home:8888", "*.home"));
+}
+
 TEST_F(SysProxyTest, NewAddressAfterTheUserChangedTheProxyKeepsTheUsersChoiceForLater) {
   proxy.syncProxy(proxyOn("127.0.0.1:8080"));
   settings.values["ProxyServer"] = "home:8888";
@@ -100,7 +142,8 @@
   // server.
   EXPECT_EQ(profile.Proxy(), (store::ProxyState{"127.0.0.1:9090", 1, "home:8888", kBypass}));
   proxy.syncProxy(std::nullopt);
-  EXPECT_EQ(std::get<std::string>(settings.values["ProxyServer"]), "home:8888");
+  EXPECT_EQ(settings.values, filled(1, "home:8888", kBypass));
+  EXPECT_EQ(profile.Proxy(), store::ProxyState{});
 }
 
 TEST_F(SysProxyTest, ProxyTheUserSetMeanwhileIsNeverOverwrittenByTheRestore) {
@@ -109,8 +152,7 @@
   proxy.syncProxy(status("off", "proxy", ""));
   // The server differs from the saved address, so the restore leaves all settings alone,
   // ProxyEnable included, and only forgets the state.
-  EXPECT_EQ(std::get<std::string>(settings.values["ProxyServer"]), "home:8888");
-  EXPECT_EQ(std::get<std::uint32_t>(settings.values["ProxyEnable"]), 1u);
+  EXPECT_EQ(settings.values, filled(1, "home:8888", kBypass));
   EXPECT_EQ(profile.Proxy(), store::ProxyState{});
 }
 
@@ -121,24 +163,44 @@
   proxy.syncProxy(proxyOn("127.0.0.1:8080"));
   proxy.syncProxy(std::nullopt);
   EXPECT_EQ(settings.values, (std::map<std::string, Value>{{"ProxyEnable", Value(0u)}}));
+  EXPECT_EQ(profile.Proxy(), store::ProxyState{});
+}
+
+TEST_F(SysProxyTest, OneMissingValueDoesNotTakeTheOtherAlongAtTheRestore) {
+  for (const char* missing : {"ProxyServer", "ProxyOverride"}) {
+    auto before = filled(1, "corp:3128", "*.corp");
+    before.erase(missing);
+    settings.values = before;
+    proxy.syncProxy(proxyOn("127.0.0.1:8080"));
+    EXPECT_EQ(settings.values, ours("127.0.0.1:8080")) << missing;
+    // The missing value is absent again while the one beside it has its old text.
+    proxy.syncProxy(std::nullopt);
+    EXPECT_EQ(settings.values, before) << missing;
+  }
 }
 
 TEST_F(SysProxyTest, OnlyProxyModeWithAnAddressWritesTheSettings) {
-  for (const auto& s :
-       {status("on", "tunnel", "127.0.0.1:8080"), status("on", "sites", "127.0.0.1:8080"), status("on", "proxy", ""),
-        status("connecting", "proxy", "127.0.0.1:8080"), status("error", "proxy", "127.0.0.1:8080")}) {
+  for (const auto& s : pollsWithoutProxy()) {
     proxy.syncProxy(s);
     // Not even an open is allowed, because with no saved state there is nothing to restore either.
-    EXPECT_EQ(settings.opens, 0) << s.Phase << " " << s.Mode << " " << s.ProxyAddr;
-  }
-  EXPECT_EQ(settings.values, userValues());
-}
-
-TEST_F(SysProxyTest, StateLeftFromProxyModeIsRestoredAtTheFirstPollInAnotherMode) {
-  proxy.syncProxy(proxyOn("127.0.0.1:8080"));
-  proxy.syncProxy(status("on", "tunnel", ""));
-  EXPECT_EQ(settings.values, userValues());
-  EXPECT_EQ(profile.Proxy(), store::ProxyState{});
+    EXPECT_EQ(settings.opens, 0) << describe(s);
+  }
+  EXPECT_EQ(settings.values, userValues());
+}
+
+TEST_F(SysProxyTest, StateLeftFromProxyModeIsRestoredAtTheFirstPollWithoutOurProxy) {
+  int refreshes = 0;
+  for (const auto& s : pollsWithoutProxy()) {
+    proxy.syncProxy(proxyOn("127.0.0.1:8080"));
+    // Without this check a set that did nothing would pass for a restore.
+    EXPECT_EQ(settings.values, ours("127.0.0.1:8080")) << describe(s);
+    proxy.syncProxy(s);
+    EXPECT_EQ(settings.values, userValues()) << describe(s);
+    EXPECT_EQ(profile.Proxy(), store::ProxyState{}) << describe(s);
+    // One refresh for the set and one for the restore.
+    refreshes += 2;
+    EXPECT_EQ(settings.refreshes, refreshes) << describe(s);
+  }
 }
 
 TEST_F(SysProxyTest, SettingsThatDoNotOpenAreLoggedAndTriedAgain) {
@@ -152,7 +214,8 @@
   settings.refuse = true;
   proxy.syncProxy(std::nullopt);
   // The state stays, so the next poll tries the restore again.
-  EXPECT_EQ(profile.Proxy().active, "127.0.0.1:8080");
+  EXPECT_EQ(profile.Proxy(), (store::ProxyState{"127.0.0.1:8080", 0, "corp:3128", "*.corp"}));
+  EXPECT_EQ(settings.values, ours("127.0.0.1:8080"));
   settings.refuse = false;
   proxy.syncProxy(std::nullopt);
   EXPECT_EQ(settings.values, userValues());
@@ -184,6 +247,13 @@
 TEST_F(SysProxyTest, DropWithoutOurProxyTouchesNothing) {
   proxy.dropProxy();
   EXPECT_EQ(settings.opens, 0);
+}
+
+TEST_F(SysProxyTest, DropLeavesAProxyTheUserSetMeanwhile) {
+  proxy.syncProxy(proxyOn("127.0.0.1:8080"));
+  settings.values["ProxyServer"] = "home:8888";
+  proxy.dropProxy();
+  EXPECT_EQ(settings.values, filled(1, "home:8888", kBypass));
 }
 
 // A run that was killed leaves its state in the profile; the next run finds it.
@@ -206,6 +276,40 @@
   EXPECT_EQ(profile.Proxy(), store::ProxyState{});
 }
 
+TEST_F(LeftoverTest, AProxySavedButNeverWrittenIsOnlyForgottenByAFailedPoll) {
+  killedWhileProxied(false);
+  nextRun.syncProxy(std::nullopt);
+  EXPECT_EQ(settings.values, userValues());
+  EXPECT_EQ(profile.Proxy(), store::ProxyState{});
+}
+
+TEST_F(LeftoverTest, AProxyTheUserSetSinceTheKillIsLeftAlone) {
+  killedWhileProxied(true);
+  settings.values["ProxyServer"] = "home:8888";
+  nextRun.syncProxy(std::nullopt);
+  EXPECT_EQ(settings.values, filled(1, "home:8888", kBypass));
+  EXPECT_EQ(profile.Proxy(), store::ProxyState{});
+}
+
+TEST_F(LeftoverTest, ANewAddressKeepsTheValuesTheKilledRunSaved) {
+  killedWhileProxied(true);
+  // The settings hold our own old proxy, which must not be saved as the user's.
+  nextRun.syncProxy(proxyOn("127.0.0.1:9090"));
+  EXPECT_EQ(settings.values, ours("127.0.0.1:9090"));
+  EXPECT_EQ(profile.Proxy(), (store::ProxyState{"127.0.0.1:9090", 0, "corp:3128", "*.corp"}));
+}
+
+TEST_F(LeftoverTest, ARestoreRefusedAtTheDropIsDoneByTheNextRun) {
+  proxy.syncProxy(proxyOn("127.0.0.1:8080"));
+  settings.refuse = true;
+  proxy.dropProxy();
+  // The dropped object does not try again, so the state has to stay for the next run.
+  EXPECT_EQ(profile.Proxy(), (store::ProxyState{"127.0.0.1:8080", 0, "corp:3128", "*.corp"}));
+  settings.refuse = false;
+  nextRun.syncProxy(std::nullopt);
+  EXPECT_EQ(settings.values, userValues());
+}
+
 TEST_F(LeftoverTest, AProxyStillInPlaceIsKeptWithoutAWrite) {
   killedWhileProxied(true);
   nextRun.syncProxy(proxyOn("127.0.0.1:8080"));
